The key filter on an edit judges only key presses. Text that an input method commits, such as an accented letter from a compose key, a word from an IME or a number from an on-screen keyboard, goes straight into the edit, so a number field can end up holding letters. Committed text should obey the attached filter. If a character in it is refused, the whole commit is dropped, the refusal's message is shown if it has one, and no half-composed text stays behind. A multi-digit number such as 100 must still be accepted in an empty field. Key presses keep their present behaviour.

The hook's `eventFilter` returns false for every event that is not a `QEvent::KeyPress` on `fEdit`. Returning false lets the event continue to the edit, so the filter only ever sees characters that arrive as key presses. Qt has a second route for typed text: an input method sends a `QInputMethodEvent`, and its `commitString()` is inserted by the line edit. Compose sequences, IMEs and on-screen keyboards commonly use that route, and today the hook lets it through without calling `fFilter` at all.

That matters because the filters are put on edits to keep certain text out. The validity field of the key pages uses `FilterPositiveNumberKey`, and the destination path of the publish pages uses `FilterDirectoryKey`. A user whose keyboard composes an accented letter can put that letter into the validity field, although the filter would refuse the same letter from a plain key press. `AttachKeyFilter` promises to filter the characters typed into the edit, and a committed character is typed as far as the user is concerned.

The obvious small step is to run the existing loop over `commitString()` as well. That is wrong for numbers, because the loop takes the state once and judges every character against the text as it stood before the press. A key press usually carries one character, so this rarely shows there. A commit often carries several. `FilterIntegerKey` refuses "0" when the caret is at the start and nothing is selected, so with a fixed state the commit "100" into an empty edit would pass "1" and then fail on the first "0", because the caret would still be 0.

So a commit needs a state that moves along with it. After each accepted character I remove the selected range from `state.text`, insert the character at `selectionStart`, set the caret behind it and clear the selection. `selectionStart` equals the caret when nothing is selected, so one small helper, `InsertTyped`, covers both situations. I leave the key press loop on its single state: its comment describes that as deliberate, and changing it would alter results for key presses that nobody asks to change.

Take "100" committed into an empty edit under `FilterIntegerKey`. Under the present lines it is inserted, but only because nobody checks it. Under the new lines "1" is judged with empty text and caret 0 and is accepted, the first "0" is judged with text "1" and caret 1, and the second "0" with text "10" and caret 2. All three pass, and the edit receives the event untouched. A commit of "007" stops at its first character, because that "0" meets caret 0 with no selection, and the edit stays empty.

The other example is "a:b" committed into an edit with `FilterFileNameKey`. Today the edit ends up holding "a:b". With the change "a" is accepted, ":" is refused with a message, and none of the three characters is inserted. I considered keeping the accepted characters and dropping only the colon, but that would silently turn the user's word into a different one. Dropping the whole commit also matches how the hook treats a key press, where a refusal returns true and swallows all of its characters.

Swallowing the event is not enough by itself. While the user composes, the edit shows preedit text, and the commit event is also what replaces or clears it. If the hook only returned true, the half-composed text would stay on screen although the input method considers it finished. I therefore send the edit a second `QInputMethodEvent` that carries the preedit string of the refused event and no commit string. It passes through this same hook, but its commit string is empty, so the loop has nothing to judge and the event reaches the edit.

The attributes of the refused event need one exception. A `QInputMethodEvent::Selection` attribute places the cursor in the text as it would be after the commit, and that text never comes about. I leave such attributes out and pass the others on, since they describe the preedit text. The replacement range is not passed on either, because replacing existing text belongs to the commit that was refused. The edit's own text is therefore the same before and after a refusal.

A commit can also ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`, for example when an on-screen keyboard corrects a word. Qt counts that range from the caret after removing any selection, so `commitState` does the same and presents the range to the filter as a selection. With "12" in the edit, the caret at 2 and a replacement start of -2 with length 2, the filter sees selection start 0 and length 2. I clamp both values to the text, so an odd range from an input method cannot give the filter positions outside it. Without a replacement the state is the one a key press gets.

The order on refusal matters too. `Prompts().ask` probably opens a modal box, which takes the focus from the edit in the middle of input method handling. I clear the preedit text before showing the message, so the edit is already in its final state when the box opens. The message code itself moves into `ShowRefusal` and the state construction into `editState`, so both routes use the same text source and the same box with OK and the error icon.

Unlike a key press, a commit has no modifiers and no Ctrl combinations to translate, so I hand each `QChar` of it to the filter as it stands. A character outside the basic plane arrives as two surrogates. A number filter refuses the first of them, while the file name filter lets both through, which is right for each. Preedit text is not judged, because it is not part of `text()` yet and may still change. Events with an empty commit string pass as they do now, including a pure deletion. Text pasted through the context menu remains unfiltered, as the key filter interface states.

Tests can send `QInputMethodEvent` objects to a `QLineEdit` directly. They should pin down that "100" is inserted into an empty edit under `FilterIntegerKey`, that "007" is not, and that "a:b" under `FilterFileNameKey` leaves the text alone and asks exactly once through the scripted prompts. One more case should send preedit text first and check that nothing of it remains after a refused commit. A commit after `AttachKeyFilter(&edit, nullptr)` should go in unjudged. The replacement range deserves its own case, since it is the part where the hook has to follow Qt's own counting.

@@ -2,14 +2,16 @@
  * Implements the folder chooser, which remembers its last answer in LastSelectedFolder and can
  * confine choices to a root, and the key filter hook. The hook is a QObject child of its edit,
  * found again by its object name. It judges each typed character through the filter before the
- * edit sees the key press.
+ * edit sees the key press, and the text an input method commits before the edit inserts it.
  */
 #include "uExtendDialogs.h"
 
 #include "uPrompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -52,6 +54,23 @@
     return typed;
 }
 
+// Changes `state` as typing `c` changes an edit: the selection, if any, gives way to the character
+// and the caret ends up behind it.
+void InsertTyped(TKeyEditState &state, QChar c)
+{
+    state.text.remove(state.selectionStart, state.selectionLength);
+    state.text.insert(state.selectionStart, c);
+    state.caret = state.selectionStart + 1;
+    state.selectionStart = state.caret;
+    state.selectionLength = 0;
+}
+
+void ShowRefusal(const TKeyVerdict &verdict)
+{
+    if (!verdict.message.isEmpty())
+        Prompts().ask(verdict.message, pbOk, TPromptIcon::error);
+}
+
 const QString HookName = QStringLiteral("TKeyFilterHook");
 
 class TKeyFilterHook : public QObject {
@@ -67,18 +86,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != fEdit || event->type() != QEvent::KeyPress)
+        if (watched != fEdit)
             return false;
-        const int caret = fEdit->cursorPosition();
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(*static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
         // The state is taken once, so every character of one key press is judged against the text
         // as it stood before the press.
-        const TKeyEditState state{fEdit->text(), caret, fEdit->hasSelectedText() ? fEdit->selectionStart() : caret,
-                                  int(fEdit->selectedText().size())};
+        const TKeyEditState state = editState();
         for (const QChar c : TypedCharacters(*static_cast<QKeyEvent *>(event))) {
             const TKeyVerdict verdict = fFilter(state, c);
             if (!verdict.accepted) {
-                if (!verdict.message.isEmpty())
-                    Prompts().ask(verdict.message, pbOk, TPromptIcon::error);
+                ShowRefusal(verdict);
                 // Returning true swallows the whole key press, so its other characters are dropped
                 // as well.
                 return true;
@@ -88,6 +108,57 @@
     }
 
 private:
+    TKeyEditState editState() const
+    {
+        const int caret = fEdit->cursorPosition();
+        return {fEdit->text(), caret, fEdit->hasSelectedText() ? fEdit->selectionStart() : caret,
+                int(fEdit->selectedText().size())};
+    }
+
+    // The state in which the edit receives the committed text. Text that the commit replaces is
+    // given as the selection; the edit counts it from the caret after removing its own selection.
+    TKeyEditState commitState(const QInputMethodEvent &event) const
+    {
+        TKeyEditState state = editState();
+        if (event.replacementStart() == 0 && event.replacementLength() == 0)
+            return state;
+        state.text.remove(state.selectionStart, state.selectionLength);
+        const int size = int(state.text.size());
+        state.caret = qBound(0, state.selectionStart + event.replacementStart(), size);
+        state.selectionStart = state.caret;
+        state.selectionLength = qBound(0, event.replacementLength(), size - state.caret);
+        return state;
+    }
+
+    // A commit can hold a whole word or number, so each character is judged against the text with
+    // the characters before it already in place. One refused character drops the whole commit.
+    bool filterCommit(const QInputMethodEvent &event)
+    {
+        TKeyEditState state = commitState(event);
+        for (const QChar c : event.commitString()) {
+            const TKeyVerdict verdict = fFilter(state, c);
+            if (!verdict.accepted) {
+                updatePreedit(event);
+                ShowRefusal(verdict);
+                return true;
+            }
+            InsertTyped(state, c);
+        }
+        return false;
+    }
+
+    // Passes on the refused event without its commit, so that the edit does not keep showing the
+    // text that was being composed. Selection attributes count on the committed text and are left out.
+    void updatePreedit(const QInputMethodEvent &refused)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : refused.attributes())
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        QInputMethodEvent preedit(refused.preeditString(), attributes);
+        QCoreApplication::sendEvent(fEdit, &preedit);
+    }
+
     QLineEdit *fEdit;
     TKeyFilter fFilter;
 };
